The parsers promise the first 16 colours of a palette that may hold up to 256, but the tests do not prove it. The text they build for a longer palette repeats the same sixteen colours, so a parser that kept the last sixteen would still pass. Palettes longer than 16 colours should differ from the expected ones after the sixteenth, in both text formats and in colour words. Please cover lengths between 16 and 256 as well as 256 itself, and 256-colour files read by extension. A failing length should be named. Keep what is already checked.

The contract for these parsers is that a palette of 16 to 256 colours is accepted and gives its first 16. The word "first" is the part I want the tests to pin down. A wrong choice of colours would be easy to miss, because the parse still succeeds and still returns sixteen plausible values.

The weakness sits in ColourLines. It computes `at = index % 16` and derives all three components from `at`, so the seventeenth line is the same text as the first, and so on for every later group. Listed holds those same sixteen colours. Comparing a 256-colour parse with Listed therefore shows that some complete group of sixteen was returned in order, but not which group.

Take a parser that writes each colour to `index % 16` and so ends up with the last sixteen of 256. Under the present lines, the colour at index 240 is "0 1 255", which is also the colour at index 0. The parser returns RgbPixel(0, 1, 255) for entry 0, which is 16711936, and Listed expects exactly that. The other fifteen entries agree in the same way, so `Jasc(256)` compares equal and the test passes for a parser that breaks the contract.

The cure is to let the text depend on the group as well as on the position within it. I add `index / 16` to the green component and leave red and blue alone. For the first sixteen lines that quotient is 0, so they stay exactly the colours of Listed. Every later line has a green greater by at least 1 than the listed colour at its place. Red still identifies the place within the group, so no later line can equal any listed colour.

With the new lines, index 240 gives "0 16 255", which is 16715776 as a pixel value. The faulty parser now returns that for entry 0 and the comparison with 16711936 fails. Index 16 gives "0 2 255" instead of a second "0 1 255", so a parser that returned the second group, or that let a seventeenth colour overwrite the first, is caught as well.

The components must stay within a byte, or a good palette would be refused for the wrong reason. Among 256 colours the greatest green is at index 255, where 8 * 15 + 1 + 15 is 136. A text of 257 lines, useful for checking the upper limit, adds index 256, which has a green of only 17. Red and blue do not change, so all the lines remain valid colours.

I prefer changing the builder to writing a separate one for long palettes. The checks that already ask for 256 colours become meaningful without new arguments, and Jasc picks up the difference because it calls ColourLines. Texts of at most sixteen lines come out character for character as before, so checks built on short palettes keep their input.

Colour words need the same treatment, but they cannot carry the colours of Listed, because each component of a word has only eight levels in steps of 32. The natural expected value is PreviewPalette, which is made from PreviewColorWords. The first colour word test already turns those words into bytes with a loop of its own. I move that loop into ColourWords, which takes a count, and the test starts from `ColourWords(16)`, which are the same 32 bytes.

Past the sixteenth word, ColourWords flips the bits in 0x0EEE, which are exactly the bits that MegaDriveColorToRgba uses. All three components then differ from those of the listed word in the same place. For example, word 15 is 0x0EEE and word 31 becomes 0x0000, while word 1 is 0x0000 and word 17 becomes 0x0EEE. At present the 512-byte check uses zero bytes and only asks whether the parse succeeds, so it says nothing about which words were taken.

For the lengths I choose 17, 32, 255 and 256, with 16 added where it is not checked right beside them. One colour too many is the smallest input on which first and last differ, 32 is two whole groups, and 255 leaves the last group incomplete. The value 256 is the upper limit. Both text formats go through these lengths with each kind of line end, which keeps the existing 256-colour checks as part of the loops.

The loops need a helper for successful parses. Dereferencing a failed Result goes through std::get and throws, which would end the test without saying which length was at fault. ExpectColours therefore asserts success first, reports the count together with the message from Error(), and only then compares. Because it is a function of its own, a failed assertion leaves just the helper and the loop continues with the next length, as the caller of ExpectFailure already can.

The new checks rest on the builders really producing different colours later on, and a future simplification could undo that silently. I want that pinned too. Parsing lines 17 to 32 as a palette of their own must give each colour of Listed plus RgbPixel(0, 1, 0). Likewise, bytes 32 to 63 of `ColourWords(32)` must give each preview colour with 224 flipped in every component. These checks also show that the parsers read the later colours properly when those come first.

ReadPaletteFile gets one 256-colour file for each of the three kinds of content. The reader most likely just hands the file's content to the matching parser, so repeating every length there would add little. A single long file per extension is enough to show that the first sixteen colours survive the way through the file system, and 256 is the length at which a size limit in the reader would matter most.

The opening comment says that ColourLines writes the sixteen colours that Listed holds, which would be only half true afterwards, so I reword it and mention ColourWords beside it. No parser has to change. The expectations follow from the documented rule of first 16 colours out of 16 to 256. If one of them should fail, that would point to a real departure from the rule, and the check should not be relaxed to fit.

@@ -1,10 +1,11 @@
 /*
  * Checks the palette parsers on text and bytes in memory, then the readers that pick a parser by
  * file extension or take a palette out of a ROM. ColourLines writes as text the sixteen colours
- * that Listed holds, so a good parse is compared with Listed, while ExpectFailure looks for a
- * fragment of the message of a failed one. The line end is a parameter of the text builders, so
- * the same palette is parsed with either kind of line end. The reader tests first write their
- * input into a TempFolder.
+ * that Listed holds and, past those, colours that differ from them, so a good parse of any length
+ * is compared with Listed. ColourWords does the same in bytes for PreviewPalette. ExpectFailure
+ * looks for a fragment of the message of a failed parse. The line end is a parameter of the text
+ * builders, so the same palette is parsed with either kind of line end. The reader tests first
+ * write their input into a TempFolder.
  */
 #include "TempFolder.h"
 #include "uMain/tiles/PaletteFiles.h"
@@ -27,14 +28,31 @@
     return palette;
 }
 
+// The first sixteen lines are the colours of Listed. Each later group of sixteen repeats them with
+// a green that is greater by the number of the group, so no later line is a listed colour.
 std::string ColourLines(std::size_t count, const char* end = "\n") {
     std::string lines;
     for (std::size_t index = 0; index < count; ++index) {
         const std::size_t at = index % 16;
-        lines += std::to_string(16 * at) + " " + std::to_string(8 * at + 1) + " " +
+        // The greatest green of 256 colours is 121 + 15 = 136, which still fits a byte.
+        const std::size_t green = 8 * at + 1 + index / 16;
+        lines += std::to_string(16 * at) + " " + std::to_string(green) + " " +
                  std::to_string(255 - at) + end;
     }
     return lines;
+}
+
+// Big-endian colour words: the sixteen of PreviewColorWords, then the same words with every used
+// bit flipped, so no later word makes the colour that PreviewPalette holds in its place.
+Bytes ColourWords(std::size_t count) {
+    Bytes bytes;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::uint32_t listed = PreviewColorWords[index % 16];
+        const std::uint32_t word = index < 16 ? listed : listed ^ 0x0EEEu;
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(word));
+    }
+    return bytes;
 }
 
 std::string Jasc(std::size_t count, const char* end = "\n") {
@@ -49,12 +67,15 @@
     EXPECT_NE(palette.Error().message.find(fragment), std::string::npos) << palette.Error().message;
 }
 
+// The count is the number of colours in the input, named when the check fails.
+void ExpectColours(const Result<Palette>& palette, const Palette& expected, std::size_t count) {
+    // A failed parse has no colours to compare, and its message says more than an exception.
+    ASSERT_TRUE(palette) << count << " colours: " << palette.Error().message;
+    EXPECT_EQ(*palette, expected) << count << " colours";
+}
+
 TEST(Palette, ColourWordsAreBigEndianAndMadeAsThePreviewMakesThem) {
-    Bytes words;
-    for (const std::uint16_t word : PreviewColorWords) {
-        words.push_back(static_cast<std::uint8_t>(word >> 8));
-        words.push_back(static_cast<std::uint8_t>(word));
-    }
+    Bytes words = ColourWords(16);
     EXPECT_EQ(PaletteFromColorWords(std::span<const std::uint8_t, 32>(words.data(), 32)),
               PreviewPalette);
     // The word becomes 0xF11F. Its used bits are those of 0x0EEE, which leaves 0x000E: red 14,
@@ -83,11 +104,36 @@
     EXPECT_TRUE(ParseColorWordPalette(Bytes(512, 0)));
 }
 
+TEST(Palette, LongColourWordFilesGiveTheirFirst16Colours) {
+    for (const std::size_t count : {16, 17, 32, 255, 256}) {
+        ExpectColours(ParseColorWordPalette(ColourWords(count)), PreviewPalette, count);
+    }
+    // The second palette alone has every level flipped, so it cannot pass for the first.
+    const Bytes two = ColourWords(32);
+    const Palette second = *ParseColorWordPalette(Bytes(two.begin() + 32, two.end()));
+    for (std::size_t index = 0; index < second.size(); ++index) {
+        EXPECT_EQ(second[index], PreviewPalette[index] ^ RgbPixel(224, 224, 224)) << index;
+    }
+}
+
 TEST(Palette, JascPalettesGiveTheirFirst16Colours) {
     EXPECT_EQ(*ParseJascPalette(Jasc(16)), Listed());
     EXPECT_EQ(*ParseJascPalette(Jasc(16, "\r\n")), Listed());
-    EXPECT_EQ(*ParseJascPalette(Jasc(256)), Listed());
+    for (const std::size_t count : {17, 32, 255, 256}) {
+        ExpectColours(ParseJascPalette(Jasc(count)), Listed(), count);
+        ExpectColours(ParseJascPalette(Jasc(count, "\r\n")), Listed(), count);
+    }
     EXPECT_EQ(*ParseJascPalette(Jasc(16) + "\n\n"), Listed());
+}
+
+TEST(Palette, LaterColourLinesDifferFromTheListedOnes) {
+    // Lines 17 to 32 as a palette of their own: each green is one more than the listed one.
+    const std::string later = ColourLines(32).substr(ColourLines(16).size());
+    const Palette palette = *ParseJascPalette("JASC-PAL\n0100\n16\n" + later);
+    const Palette listed = Listed();
+    for (std::size_t index = 0; index < palette.size(); ++index) {
+        EXPECT_EQ(palette[index], listed[index] + RgbPixel(0, 1, 0)) << index;
+    }
 }
 
 TEST(Palette, JascErrorsNameTheLine) {
@@ -120,7 +166,11 @@
                              ColourLines(8, "\tcolour name\n") + "\n" +
                              ColourLines(16).substr(ColourLines(8).size());
     EXPECT_EQ(*ParseGimpPalette(gimp), Listed());
-    EXPECT_EQ(*ParseGimpPalette("GIMP Palette\r\n" + ColourLines(256, "\r\n")), Listed());
+    for (const std::size_t count : {16, 17, 32, 255, 256}) {
+        ExpectColours(ParseGimpPalette("GIMP Palette\n" + ColourLines(count)), Listed(), count);
+        ExpectColours(ParseGimpPalette("GIMP Palette\r\n" + ColourLines(count, "\r\n")), Listed(),
+                      count);
+    }
 }
 
 TEST(Palette, GimpErrorsNameTheLine) {
@@ -157,6 +207,13 @@
     EXPECT_EQ(*ReadPaletteFile(folder.Path("GAME.PAL")), Listed());
     EXPECT_EQ(*ReadPaletteFile(folder.Path("game.gpl")), Listed());
     EXPECT_EQ((*ReadPaletteFile(folder.Path("colours.bin")))[15], RgbPixel(224, 0, 0));
+    // The longest palette of each kind, whose colours past the sixteenth must not show.
+    folder.WriteFile("long.pal", text(Jasc(256)));
+    folder.WriteFile("long.gpl", text("GIMP Palette\n" + ColourLines(256)));
+    folder.WriteFile("long.bin", ColourWords(256));
+    ExpectColours(ReadPaletteFile(folder.Path("long.pal")), Listed(), 256);
+    ExpectColours(ReadPaletteFile(folder.Path("long.gpl")), Listed(), 256);
+    ExpectColours(ReadPaletteFile(folder.Path("long.bin")), PreviewPalette, 256);
     const std::string broken = folder.Path("broken.gpl");
     const std::string words = folder.Path("words.pal");
     const std::string missing = folder.Path("missing.pal");
